When `RunAnalysis` is asked for one block of the analysis with settings it cannot serve, it reads through a null byte counter or cuts cycles from outside the candidate list, so the caller gets a crash or garbage. It should refuse a block whose index is not within its count, or an output without a byte counter, with an error that says which is wrong.

When `s.shard` is set, `RunAnalysis` relies on two conditions that it never checks. It calls `Count()` through `logs.logBytes` and `logs.outBytes`, and both pointers are null unless the caller puts counters on the log and standard output. Later it passes the block to `BlockOf` and adds the resulting offsets to `cands.begin()`. `BlockOf` is documented to need an index of at least 0 and below the count. The command line probably enforces that range for -j, but the stages are meant to be called directly by tests and fuzz targets as well, with settings and a `RunLogs` built by hand.

Two inputs show the effect. With `Shard{3, 2}` and 10 candidates, `BlockOf` gives the cycles [15, 20), so the new vector is built from iterators beyond the end of a list of 10, which is undefined behaviour. With the check, the caller gets "shard block 3 of 2: the index must be at least 0 and below the count". With `Shard{0, 2}`, a log counter and no counter on standard output, the present code calls `Count()` through a null pointer. With the check, the message is "shard block 0 of 2: no byte counter on standard output".

I put the conditions into one helper, `CheckShard`, and call it as the first statement of the `if (s.shard)` branch, before any counter is used. Skipping the marks when a counter is missing would avoid the crash, but the manifest would then hold offsets of 0 that look valid, and the blocks could be joined wrongly later. Clamping the range to the list would likewise turn a wrong block into an empty or repeated one without a word. Both conditions are mistakes of the caller rather than of an input file, so `std::invalid_argument` fits, and it needs `<stdexcept>`.

The test `index < 0 || index >= count` also covers a count of 0 or less, because no index of at least 0 is below such a count. That matters because `BlockOf` divides by the count. The block is checked before the counters, so a call with both faults reports the block. If both counters are missing, the message names both outputs. The check also applies when no analysis is selected, since the marks are taken in that case too; a bad block that went unnoticed there now throws. Runs without a block never reach the helper, and valid blocks with both counters go on as before.

Tests should pin down the exception for an index equal to the count, a negative index and a count of 0, and for each counter missing alone and both together. They should also confirm that block 0 of 1 with both counters is still accepted. How the program's top level reports a `std::invalid_argument` still has to be checked, but a named exception is better than a null dereference in any case.

@@ -1,6 +1,7 @@
 #include "app/Stages.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,26 @@
     Dump(log, loglabel::CONDITIONED_INIT, micp);
     Dump(log, loglabel::PPI_MODELS, ps.Om());
     Dump(log, loglabel::DDI_MODELS, ps.Dm());
+}
+
+// What a block of the analysis needs before it can run: an index within its
+// count, which BlockOf asks for, and a byte counter on both outputs, which
+// the manifest's offsets come from. Throws std::invalid_argument that says
+// what is wrong.
+void CheckShard(const Shard& shard, const RunLogs& logs)
+{
+    const std::string block = "shard block " + std::to_string(shard.index) + " of " + std::to_string(shard.count);
+    // This also refuses a count below 1: no index is within it.
+    if (shard.index < 0 || shard.index >= shard.count)
+        throw std::invalid_argument(block + ": the index must be at least 0 and below the count");
+
+    std::string missing;
+    if (!logs.logBytes)
+        missing = "the log";
+    if (!logs.outBytes)
+        missing += missing.empty() ? "standard output" : " and standard output";
+    if (!missing.empty())
+        throw std::invalid_argument(block + ": no byte counter on " + missing);
 }
 
 } // namespace
@@ -159,6 +180,7 @@
     // Where this block's cycles begin in both outputs.
     ShardManifest manifest;
     if (s.shard) {
+        CheckShard(*s.shard, logs);
         manifest.shard = *s.shard;
         manifest.logStart = logs.logBytes->Count();
         manifest.outStart = logs.outBytes->Count();
@@ -172,7 +194,8 @@
         auto cands = a->candidates(m.pm, m.pi, binds, s.pertSize);
         if (s.shard) {
             // The block is cut from the whole list, so its cycles are those
-            // a single run writes at these places.
+            // a single run writes at these places. CheckShard has made sure
+            // that the block exists, so its range lies within the list.
             manifest.total = cands.size();
             manifest.cycles = BlockOf(cands.size(), *s.shard);
             cands = std::vector<Candidate>(cands.begin() + std::ptrdiff_t(manifest.cycles.first),
